The Track tests record which leaves an update or render pass reaches, and in what order, but not the time each leaf is given. A pass that handed a leaf a shifted time could still satisfy them, and the one sequence they drive starts at 0, where an offset from its start changes nothing.

Please make the recorded update and render entries show the time received, and cover sequences that start later, nested sequences, both ends of a span in both passes, and a track read back from its resource. Existing checks must stay at least as strict.

Probe is the only thing in these tests that observes a pass from the inside. Its update takes an unnamed float and its render takes an unnamed renderer and an unnamed float, and both push only the pass name and the node name into g_log. Whatever time the walk hands over is therefore thrown away at the one point where a test could look at it.

That matters because the time is half of what a pass delivers. The gate decides whether a node runs, and the argument decides what the node does once it runs. A walk could test the spans against the right time and still call update with a different one, for example the time since the parent's start. The present log would be identical in both situations.

The existing pass test shows this concretely. With updateTree(3.0f) it expects "update inner", "update a" and "update b". If inner were called with 0 instead of 3, its entry would still read "update inner" and the check would pass. With the time in the entry, the expected text becomes "update inner @3", and a call with 0 would produce "update inner @0" and fail.

The data in that test has a second blind spot. The sequence there spans 0..10, so subtracting its start from the time changes nothing. Even the gating of inner cannot tell music time from time relative to seq. Recording the argument alone does not fix this, so I also need a tree whose sequences start later than 0.

The contract to pin down is clear enough. TimeInterval describes a span in seconds of music time, and renderTree is documented as running render on the node and then renderTree on each child running at t. Both describe a single clock that is shared by the whole tree. The new expectations follow from that, with no rebasing at any level.

I put the time into the log string through a small function, timed, which builds "<pass> <name> @<time>". The alternative is a last-time member on Probe, but then each test has to keep a handle on every leaf, and the order and the time are checked separately. A structured log entry would also work, but it would make the short vector literals in the expectations heavier for little gain.

The init entry stays as "init <name>". That pass receives no time, so there is nothing to add, and any check that compares an init entry keeps matching. Only update and render entries change their text, which means that every expectation naming one of them has to change too. In the existing pass test these are the lists at 3, at 13 and at 12.

Formatting needs some care. An ostringstream prints a float with six significant digits by default, so 3.0f becomes "3" and 22.5f becomes "22.5". A time such as 3.000001f would also print as "3", which would hide a tiny error. I accept that, because an offset from a span start is far larger, and I choose times that are short and exactly representable. The comment on timed states this limit for whoever adds the next case.

The new tests run many passes, and each one needs an empty log first. The existing test writes g_log.clear() between passes, and forgetting one would mix the entries of two passes. I add updateAt and renderAt to the fixture: each clears the log, runs one pass and returns what that pass logged. They are static because they use no fixture state, and renderAt passes nullptr as the renderer, just as the existing test does.

The first new test nests middle (20..30) in outer (10..40) and puts leaf (22..24) at the bottom. At 22.5 both passes must report leaf with @22.5. If the time were made relative to outer's start it would be 12.5, which lies outside middle, so leaf would be missing. If only the argument were shifted, the entry would show the wrong number. Either mistake therefore fails.

The same tree holds early, a Probe with the span 2..4 directly under outer. At 13 the offset from outer's start is 3, which would admit early under a relative clock, while music time 13 does not. At 3 the span of early does contain the time, but outer does not run yet. Both passes must stay silent at both times, so early guards against the opposite mistake, where a node runs that should not.

The second new test is about the ends of a span during a walk. A sequence at 5..8 holds first (2..6.5) and second (6.5..20). At 5 only first runs, at 6.5 both run in list order, and at 8 only second runs. At 4.5 and 8.5 one child's span holds the time but the sequence's does not, so nothing runs. The table lists names only, and the loop builds the update and render expectations from them, so the two passes cannot drift apart unnoticed.

I considered a not-a-number time in that table as well. TimeInterval::contains returns false for it, but whether both walks go through contains would have to be checked first, and how it prints would add a formatting question to a test about span ends. I leave it out, since it is a separate matter from the clock that the nodes share.

Finally, the round-trip test reads the numbers 2 and 3 back from probe's interval, but it does not run the tree it has read. I add passes there: an update at 2.5 and a render at 3 must reach P with those times, and an update at 3.5 must reach nothing, because P has ended while its parent S still runs. Probe's passes only append to g_log, so running them before the track is written again should not affect the byte comparison that follows.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Probe appends to this log in call order, so tests can compare pass order. Each Track test's
-// SetUp empties it.
+// Probe appends to this log in call order, so tests can compare pass order and the time each pass
+// hands to its nodes. Each Track test's SetUp empties it.
 std::vector<std::string> g_log;
+
+// The log entry of a pass that takes a time: "<pass> <name> @<time>". The time is printed with the
+// stream's default six digits, so tests should use short, exactly representable times.
+std::string timed(const std::string& pass, const std::string& name, float t) {
+    std::ostringstream os;
+    os << pass << " " << name << " @" << t;
+    return os.str();
+}
 
 // A leaf that records the passes that reach it.
 struct Probe : EFX::Node {
-    // Each pass logs "<pass> <name>", so the log shows which leaves a gated pass reached and in
-    // what order.
+    // init logs "init <name>", update and render log a timed entry. The log shows which leaves a
+    // gated pass reached, in what order and with which time.
     void init() override { g_log.push_back("init " + getName()); }
     void cleanup() override {}
-    void update(float) override { g_log.push_back("update " + getName()); }
-    void render(Rend::Renderer*, float) override { g_log.push_back("render " + getName()); }
+    void update(float t) override { g_log.push_back(timed("update", getName(), t)); }
+    void render(Rend::Renderer*, float t) override { g_log.push_back(timed("render", getName(), t)); }
 };
 
 // Builds a node of type T with the given name and the interval [start, end].
@@ -58,6 +66,18 @@
         g_log.clear();
     }
     void TearDown() override { Core::CreatorRegistry::destroy(); }
+
+    // Each runs one pass over the track at time t and returns what that pass alone logged.
+    static std::vector<std::string> updateAt(const Ref<EFX::Track>& track, float t) {
+        g_log.clear();
+        track->updateTree(t);
+        return g_log;
+    }
+    static std::vector<std::string> renderAt(const Ref<EFX::Track>& track, float t) {
+        g_log.clear();
+        track->renderTree(nullptr, t);
+        return g_log;
+    }
 };
 
 } // namespace
@@ -89,16 +109,62 @@
 
     // At 3, seq (0..10) admits inner (3..4) but not late, and a (3..20) and b (0..3.5) also run.
     // The order is pre-order, so seq's children come before a and b. seq itself logs nothing,
-    // since it is not a Probe.
+    // since it is not a Probe. Every leaf gets the 3 that the pass was started with.
     track->updateTree(3.0f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update inner", "update a", "update b"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update inner @3", "update a @3", "update b @3"}));
     g_log.clear();
     // At 13 only a's span 3..20 still contains the time.
     track->renderTree(nullptr, 13.0f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"render a"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"render a @13"}));
     g_log.clear();
     track->updateTree(12.0f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update a"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a @12"}));
+}
+
+// All spans are in music time: a sequence that starts late neither shifts the spans below it nor
+// the time its nodes are given.
+TEST_F(Track, NestedSequencesHandOnTheTimeUnshifted) {
+    Ref<EFX::Track> track = node<EFX::Track>("root", 0, 100);
+    Ref<EFX::Sequence> outer = node<EFX::Sequence>("outer", 10, 40);
+    Ref<EFX::Sequence> middle = node<EFX::Sequence>("middle", 20, 30);
+    middle->addChild(node<Probe>("leaf", 22, 24));
+    outer->addChild(middle);
+    // Over before outer starts. Only a time counted from outer's start would let it run.
+    outer->addChild(node<Probe>("early", 2, 4));
+    track->addChild(outer);
+
+    EXPECT_EQ(updateAt(track, 22.5f), (std::vector<std::string>{"update leaf @22.5"}));
+    EXPECT_EQ(renderAt(track, 22.5f), (std::vector<std::string>{"render leaf @22.5"}));
+    // 13 is 3 after outer's start; at 3 itself outer does not run yet.
+    for (float t : {3.0f, 13.0f}) {
+        EXPECT_TRUE(updateAt(track, t).empty()) << t;
+        EXPECT_TRUE(renderAt(track, t).empty()) << t;
+    }
+}
+
+// Both passes run a node at the very start and end of its span, and a child never outlasts or
+// precedes its sequence.
+TEST_F(Track, SpanEndsAreInclusiveInBothPasses) {
+    Ref<EFX::Track> track = node<EFX::Track>("root", 0, 100);
+    Ref<EFX::Sequence> seq = node<EFX::Sequence>("seq", 5, 8);
+    seq->addChild(node<Probe>("first", 2, 6.5f));
+    seq->addChild(node<Probe>("second", 6.5f, 20));
+    track->addChild(seq);
+    struct Case {
+        float t;
+        std::vector<std::string> names;
+    } cases[] = {
+        {4.5f, {}}, {5.0f, {"first"}}, {6.5f, {"first", "second"}}, {8.0f, {"second"}}, {8.5f, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> updates, renders;
+        for (const std::string& name : c.names) {
+            updates.push_back(timed("update", name, c.t));
+            renders.push_back(timed("render", name, c.t));
+        }
+        EXPECT_EQ(updateAt(track, c.t), updates) << c.t;
+        EXPECT_EQ(renderAt(track, c.t), renders) << c.t;
+    }
 }
 
 TEST_F(Track, Defaults) {
@@ -155,6 +221,11 @@
     auto* probe = dynamic_cast<Probe*>(p.get());
     EXPECT_EQ(probe->getInterval().getStart(), 2.0f);
     EXPECT_EQ(probe->getInterval().getEnd(), 3.0f);
+    // The spans read back gate the passes over the new tree. At 3.5 S (1..9) still runs, but P has
+    // ended.
+    EXPECT_EQ(updateAt(back->getTrack(), 2.5f), (std::vector<std::string>{"update P @2.5"}));
+    EXPECT_EQ(renderAt(back->getTrack(), 3.0f), (std::vector<std::string>{"render P @3"}));
+    EXPECT_TRUE(updateAt(back->getTrack(), 3.5f).empty());
 
     std::ostringstream again;
     back->write(again);
